The Totocalcio mark placement test checks only three cells per printer, so a stray mark beside the right one, or a misplaced "1", passes. For matches 5 and 10, check each sign cell of both columns on the Speedy and the Canon, since a wrong mark spoils a played slip.

TheMarksLandAtTheirPlaces prints the columns "1111111114111" and "1111211111111" and asks the decoded page about three cells per printer. The X of column 2 at match 5 must hold one glyph, the "1" beside it must be empty, and the "2" of column 1 at match 10 must hold one glyph. Two matches of two columns with three signs give 12 cells, so nine of them go unexamined. In particular, no check ever finds a mark in a "1" cell, although "1" is the sign that nearly every match of this file carries.

Take match 5. Column 1 has the digit 1, so its three cells should hold 1, 0 and 0 marks, and column 2 has the digit 2, which means 0, 1 and 0. If a driver also marked the "2" of column 1 there, the present assertions would still hold, because none of them looks at that cell. With the wider check, that cell expects 0 glyphs and finds 1, so the test fails and names the match, column and sign. At match 10 the digits are 4 and 1, so the expected counts are 0, 0, 1 and 1, 0, 0.

I derive the expected count from the same strings that build the file, since each digit is a set of sign bits: bit 0 is "1", bit 1 is X and bit 2 is "2". Writing out nine more assertions per printer would repeat these facts by hand and could drift from the columns. The golden dumps probably catch a changed byte, but they do not say which cell of the slip is wrong, and they can be regenerated. A count per cell states the rule directly.

I stay with matches 5 and 10 because the existing assertions already confirm the position of those two matches on both printers. The other matches depend on spacing that this test has not confirmed, so sweeping them would mix a second question into this one. The existing assertions stay, including the one that the Speedy's mark is a downloaded character. I use EXPECT_EQ in the loops so that one wrong cell does not hide the others.

@@ -142,7 +142,13 @@
 
 TEST_F(TotocalcioSpeedyCanonTest, TheMarksLandAtTheirPlaces)
 {
-    const std::vector<uint8_t> file = TotocalcioFile({"1111111114111", "1111211111111"});
+    const std::vector<std::string> columns = {"1111111114111", "1111211111111"};
+    const std::vector<uint8_t> file = TotocalcioFile(columns);
+    // the marks due in the cell of a sign (0 "1", 1 "X", 2 "2"): one when the column plays it, or none
+    auto marks = [&](int column, int match, int sign) {
+        const int cell = columns[size_t(column - 1)][size_t(match - 1)] - '0';
+        return size_t((cell >> sign) & 1);
+    };
     {
         // the Speedy: one line a match, 62/360 inch apart after the label; the cells of the signs at
         // the left offset in sixtieths, each 17 dots wide and 10/120 inch apart
@@ -159,6 +165,12 @@
         EXPECT_TRUE(d.GlyphsAt(0, cell(2, 1) + 10, row(5), 0)[0].Downloaded);
         EXPECT_TRUE(d.GlyphsAt(0, cell(2, 0) + 10, row(5), 0).empty());
         EXPECT_EQ(d.GlyphsAt(0, cell(1, 2) + 10, row(10), 0).size(), 1u);
+        // every cell of the two matches: the signs played and no other
+        for (int match : {5, 10})
+            for (int column = 1; column <= 2; ++column)
+                for (int sign = 0; sign < 3; ++sign)
+                    EXPECT_EQ(d.GlyphsAt(0, cell(column, sign) + 10, row(match), 0).size(), marks(column, match, sign))
+                        << "match " << match << ", column " << column << ", sign " << sign;
     }
     {
         // the Canon: lengthwise as the vertical dot-matrix printers
@@ -176,6 +188,12 @@
         ASSERT_EQ(d.GlyphsAt(0, box(5) + 10, line(2, 1), 0).size(), 1u);
         EXPECT_TRUE(d.GlyphsAt(0, box(5) + 10, line(2, 0), 0).empty());
         EXPECT_EQ(d.GlyphsAt(0, box(10) + 10, line(1, 2), 0).size(), 1u);
+        // every cell of the two matches, as above
+        for (int match : {5, 10})
+            for (int column = 1; column <= 2; ++column)
+                for (int sign = 0; sign < 3; ++sign)
+                    EXPECT_EQ(d.GlyphsAt(0, box(match) + 10, line(column, sign), 0).size(), marks(column, match, sign))
+                        << "match " << match << ", column " << column << ", sign " << sign;
     }
 }
 
